The tests that parse scripts in-process share one script model, so assignments from earlier parses are still on the statement list. `fold` trusts that the last statement is its own, and `PrintedExpressions` only requires at least three assignments overall. If a script adds too few assignments, a test can silently examine leftovers from another script. If the last statement is of another kind, `fold` still reads it as an assignment. These tests should examine only the assignments that their own script adds, and fail clearly when the number is wrong.

`fold` wraps its expression into `x = TEXT;`, parses it, walks `statement_list` to the end and takes the last statement as the result. `PrintedExpressions` parses three assignments, collects every assignment on the same list, checks that there are at least three, and erases all but the last three. Both rest on the same assumption: whatever stands at the end of the list came from the script that was just parsed. Nothing in either place checks this.

The assumption matters because the list is never emptied between parses, as the comments in both places say. Suppose `fold("3 + 4", &v)` runs first and `fold("14 / 2", &v)` runs second, and a parser defect makes the second script add no statement. The present code finds the tree of `3 + 4` at the end of the list, its kind is `lang_assignment_statement_enum`, and `fold` returns true with the value 7. That is also the right answer for `14 / 2`, so the defect goes unnoticed. With a different expected value the test would fail, but the message would point at the arithmetic rather than at the missing statement.

`PrintedExpressions` has the same hole. If `PROVIDE (y = 0x10)` stopped producing an assignment statement, the script would add two trees. With one leftover `x = 5` on the list, the vector holds three entries, `ASSERT_GE(trees.size(), 3u)` passes, and the leftover is printed as the first expression. The string comparison then fails with a confusing text. Run alone on an otherwise empty list, the same test stops at the size check instead, so what it reports depends on which tests ran before it.

There is a second problem in `fold`. The check of the statement kind is an `EXPECT_EQ`, which records a failure and carries on. The next line casts the statement to `lang_assignment_stmt` regardless and reads `exp` from it, and then `tree->u.assign.src` is folded. For a statement of another kind this reads a field that is not there, so the likely end is a crash of the test program, which hides the recorded failure and the remaining tests.

I want one helper that remembers the last statement before the parse and afterwards collects only the assignments behind it. If the list is empty beforehand, it starts from `statement_list.head`. `fold` then requires exactly one tree, and `PrintedExpressions` requires exactly three. In the `14 / 2` example the helper returns an empty vector, so `fold` reports 0 assignments instead of one, sets the value to 0 and returns false. In the `PROVIDE` example the size is 2 and `ASSERT_EQ` ends the test before anything is printed.

Calling `lang_init` before each parse would look like a simpler way to get a clean list, but it is meant as start-up code, and whether it can safely run repeatedly in one process would still have to be checked. Moving each expression into a child process would isolate it too, but `fold` has to hand a value back to its caller. I also prefer walking `next` to saving `statement_list.tail`, because the walk depends only on the links that these tests already follow.

Some details need care. `fold` must still set `phase_parse` before the parse, since it leaves the phase at allocation, so that assignment stays in `fold` and the helper leaves the phase alone. The comment near the end of `fold` says that the value is written even when the result is not valid, so the early return writes 0 to keep that true. `ADD_FAILURE` is the right macro there, because the `ASSERT` macros cannot be used in a function that returns `bool`. The helper looks at the statement list itself and not inside output sections, which is enough for the top-level assignments that both users parse.

A test of its own should pin the separation down. It parses `a = 1;` first so that a leftover is certain to exist, then expects the empty script to yield no assignment. After that, `b = 2; PROVIDE (c = 3);` must yield exactly two trees with the destinations `b` and `c`, in that order. This covers the leftover, the script that adds nothing, and the fact that a `PROVIDE` counts as an assignment.

@@ -233,6 +233,18 @@
   yyparse();
 }
 
+// Parses TEXT as a linker script and returns the trees of the assignments that it adds to the
+// statement list itself, in script order. What earlier parses left on the list is passed over.
+std::vector<exp_tree *> parse_assignments(const char *text) {
+  lang_statement *before = statement_list.head;
+  while (before != nullptr && before->next != nullptr) before = before->next;
+  parse_script(text);
+  std::vector<exp_tree *> trees;
+  for (lang_statement *s = before != nullptr ? before->next : statement_list.head; s != nullptr; s = s->next)
+    if (s->kind == lang_assignment_statement_enum) trees.push_back(reinterpret_cast<lang_assignment_stmt *>(s)->exp);
+  return trees;
+}
+
 class Grammar : public testing::Test {
 protected:
   // fold leaves the phase at allocation, so it is set back before each test that parses.
@@ -271,6 +283,17 @@
   SUCCEED();
 }
 
+// The first script leaves an assignment in the model, which must not show up among those of the
+// scripts after it.
+TEST_F(Grammar, AssignmentsOfOneScript) {
+  parse_script("a = 1;");
+  EXPECT_TRUE(parse_assignments("").empty());
+  std::vector<exp_tree *> trees = parse_assignments("b = 2; PROVIDE (c = 3);");
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_STREQ(trees[0]->u.assign.dst, "b");
+  EXPECT_STREQ(trees[1]->u.assign.dst, "c");
+}
+
 TEST(GrammarDeathTest, EveryBuiltInScriptParses) {
   const char *suffixes[] = {"xr", "xu", "xbn", "xn", "xdw", "xdc", "xd", "xsw", "xsc", "xs", "xw", "xc", "x"};
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -334,15 +357,17 @@
 
 // Parses "x = TEXT;" and folds the value outside any section.
 bool fold(const char *text, kodo_vma *value) {
-  // Wrapped into an assignment, since an expression cannot stand alone in a script. The trees of
-  // earlier calls stay in the model, so the new one is found as the last statement of the list.
+  // Wrapped into an assignment, since an expression cannot stand alone in a script.
   std::string script = std::string("x = ") + text + ";";
   expld.phase = phase_parse;
-  parse_script(script.c_str());
-  lang_statement *last = statement_list.head;
-  while (last->next != nullptr) last = last->next;
-  EXPECT_EQ(last->kind, lang_assignment_statement_enum) << text;
-  exp_tree *tree = reinterpret_cast<lang_assignment_stmt *>(last)->exp;
+  std::vector<exp_tree *> trees = parse_assignments(script.c_str());
+  // Without exactly one tree of its own there is nothing sure to fold.
+  if (trees.size() != 1) {
+    ADD_FAILURE() << text << ": " << trees.size() << " assignments instead of one";
+    *value = 0;
+    return false;
+  }
+  exp_tree *tree = trees[0];
   // The phase is changed only after the parse, which needs phase_parse; the folding then works as
   // it would during allocation.
   expld.phase = phase_allocate;
@@ -413,16 +438,10 @@
 TEST_F(Grammar, PrintedExpressions) {
   // The map file shows expressions in this form; constant parts are
   // folded when the tree is built.
-  parse_script("x = (1 + 2) * -3 ? ALIGN (8) : SIZEOF (.text); PROVIDE (y = 0x10); z = a + (b - 2);");
-  lang_statement *s = statement_list.head;
-  std::vector<exp_tree *> trees;
+  std::vector<exp_tree *> trees =
+      parse_assignments("x = (1 + 2) * -3 ? ALIGN (8) : SIZEOF (.text); PROVIDE (y = 0x10); z = a + (b - 2);");
   // PROVIDE is kept as an assignment statement too, so the script above adds three trees.
-  for (; s != nullptr; s = s->next)
-    if (s->kind == lang_assignment_statement_enum) trees.push_back(reinterpret_cast<lang_assignment_stmt *>(s)->exp);
-  ASSERT_GE(trees.size(), 3u);
-  // Assignments left by earlier tests in this process come first in the list; only the last three
-  // belong to this script.
-  trees.erase(trees.begin(), trees.end() - 3);
+  ASSERT_EQ(trees.size(), 3u);
   char *buf = nullptr;
   size_t len = 0;
   // The buffer and its length are sure to be up to date only after a flush or close, so buf is
